The data file tests check names mostly through one function at a time. An accepted name is only read whole, so nothing shows that resolving it, or opening it, reaches the same file. A refused name must fail to resolve and to open, but the promises in data_files.h go further: the output string stays untouched, opening reports ENOENT, and reading fails too. Please have the existing accepted and refused names check resolving, opening and reading alike, and check the untouched output for a null name as well. Callers depend on this behaviour, and a regression in it would go unnoticed today.

The header platform/data_files.h offers three ways to use a show name: resolve_data_name gives a path, open_data_file gives a FILE*, and read_data_file gives the bytes. The loop over accepted names calls only read_data_file and compares bytes with c.content. The loop over refused names calls resolve_data_name and open_data_file, but not read_data_file. Each loop therefore leaves part of the interface unexercised for the names it covers.

The refused loop also checks less than the header promises. The header says that resolve_data_name leaves out untouched when it returns false, and that open_data_file returns null with errno set to ENOENT when the name does not resolve. The present loop starts with an empty out and looks only at the return value, and for open_data_file it looks only at the null pointer. The null name after the loop has the same limit, because its out is empty too and is not examined afterwards.

Take "data\\missing.png", one of the refused names. Suppose resolve_data_name built the candidate path directly in out, found no file and returned false. Under the present lines that passes, since EXPECT_FALSE sees false and nobody looks at out. If out begins as "untouched" and is compared afterwards, the same fault fails, because out then holds a path. Likewise, if open_data_file returned null but left errno at 0, the present check is satisfied, while a comparison with ENOENT is not. With the documented behaviour, out is still "untouched", the error is ENOENT, and both checks hold.

The start value matters. An empty string compared with an empty string afterwards would miss an implementation that clears out on failure, and clearing is as much a change as writing a path. A visible word catches both. The failure message that streams out stays useful: if a name resolves when it should not, out holds the wrong path and the message prints it.

errno needs some care. It is set to 0 before each call, so that an ENOENT left by an earlier name in the loop cannot satisfy the check. It is copied into a local straight after open_data_file returns, because the assertion macros may make library calls of their own that change it. If a file is opened by mistake, the loop closes it, so a failing run does not hold the handle while the temporary folder is being removed.

For accepted names, I keep the existing read_data_file check and add the other two functions beside it. The resolved path goes through test_support::read_file, which knows nothing of show names, so it proves that the path names a real file with the right contents. The FILE* from open_data_file is read to its end and compared as well. For a case whose content is "g3", today only the bytes from read_data_file must equal "g3"; afterwards the contents reached through the path and through the stream must equal it too. This matters most where two files differ only in letter case, since a wrong choice there still yields an existing file.

I compare contents rather than the spelling of the resolved path. The header says that a name maps onto an existing file below the data folder, but it does not fix how the path is written, so a check on the exact string would tie the tests to a detail that nobody is promised. I also extend the existing loops instead of writing separate tests, because a second list of names would have to be kept in step with the first. Any name added to either loop later gets the full set of checks at once.

Draining a FILE* takes a few lines that would clutter the loop, so a small helper in the anonymous namespace does it and closes the stream. The test then needs <cerrno> for errno and ENOENT, and <cstdio> for the stream functions. For refused names, I do not check what read_data_file leaves in bytes, because the header says only that it returns false. All of these expectations come from the header's own wording, so platform code that honours it needs no change.

@@ -2,12 +2,24 @@
 // names that try to leave the folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/data_files.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Reads an open file to its end and closes it.
+std::string read_and_close(FILE* file) {
+    std::string bytes;
+    char buffer[256];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    std::fclose(file);
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder whose data subfolder becomes the data folder, so names
 // resolve against known files only.
@@ -51,6 +63,13 @@
         std::string bytes;
         ASSERT_TRUE(platform::read_data_file(c.name, bytes)) << c.name;
         EXPECT_EQ(bytes, c.content) << c.name;
+        // Resolving and opening must reach the same file as reading does.
+        std::string resolved;
+        ASSERT_TRUE(platform::resolve_data_name(c.name, resolved)) << c.name;
+        EXPECT_EQ(test_support::read_file(resolved), c.content) << c.name << " -> " << resolved;
+        FILE* file = platform::open_data_file(c.name, "rb");
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(read_and_close(file), c.content) << c.name;
     }
 }
 
@@ -65,15 +84,25 @@
         "data\\sub", "data\\missing.png", "data\\g3.png\\x", "", "other\\g3.png", "data\\C:g3.png",
     };
     for (const char* name : refused) {
-        std::string out;
-        // Resolving and opening must both refuse; out is printed so a wrong resolution shows what
-        // it produced.
+        // Resolving, opening and reading must all refuse; out is printed so a wrong resolution
+        // shows what it produced, and starts non-empty so that clearing it is noticed too.
+        std::string out = "untouched";
         EXPECT_FALSE(platform::resolve_data_name(name, out)) << name << " -> " << out;
-        EXPECT_EQ(platform::open_data_file(name, "rb"), nullptr) << name;
+        EXPECT_EQ(out, "untouched") << name;
+        // errno is copied at once, before an assertion can change it.
+        errno = 0;
+        FILE* file = platform::open_data_file(name, "rb");
+        const int error = errno;
+        EXPECT_EQ(file, nullptr) << name;
+        EXPECT_EQ(error, ENOENT) << name;
+        if (file) std::fclose(file);
+        std::string bytes;
+        EXPECT_FALSE(platform::read_data_file(name, bytes)) << name;
     }
-    std::string out;
+    std::string out = "untouched";
     // A null name is refused like an empty one.
     EXPECT_FALSE(platform::resolve_data_name(nullptr, out));
+    EXPECT_EQ(out, "untouched");
 }
 
 // Without ./data: the folder beside the program, else the installed one
